The render child keeps more copies of the same bytes than it needs, although it works under an address-space limit. It copies its whole input into a buffer that is reallocated as it grows, and keeps that copy while barcodes are read. A page's PNG grows in the same way, and the luma plane of a colour JPEG is copied once more to get its grey. We want large PDFs, pages and images to leave more room under the limit. Piped input must keep working, and answers, error texts and exit codes for a given input must stay as they are.

The child's work is bounded by an address-space limit, so every extra copy of a large buffer takes room from poppler or the image decoders. I see three places where such copies are made without need: the input, the encoded page, and the grey image that barcodes are read on. They share one cause, which is that bytes already present in a usable form are copied or regrown. I treat them as one piece of work.

The input comes first. `readAll` resizes a `std::string` by 256 KiB at a time and reads into the new part. Each time the capacity runs out, the string allocates a larger buffer and copies everything read so far. Both buffers exist during that copy, and the final capacity can be well above the file's size.

Take a PDF of 150 MiB and a standard library that doubles string capacity, as the common one does. The capacity goes from 128 MiB to 256 MiB when the read passes 128 MiB. At that moment the string needs 384 MiB of address space, and it then keeps 256 MiB for a file of 150 MiB. With a mapping, the same file takes 150 MiB of address space, rounded up to whole pages, and no copy is made.

Mapping fits here because the parent gives the child a memory file as standard input, so the data already sits in memory. The consumers take a pointer and a length: `open` passes both to `load_from_raw_data`, and the decoder calls can take a `std::string_view`. A cheaper alternative would be to reserve the string from the file's size. That avoids the regrowth but still duplicates every byte, so I prefer the mapping and keep reading as the fallback.

The fallback matters, because the descriptor may be a pipe. `Input::Map` declines anything that is not a regular file, and also a file with nothing after the current position. It declines as well when `mmap` fails. `Input::Load` then runs the same read loop as today, with the same retry on `EINTR` and the same error. A descriptor that cannot be read therefore still ends in exit code 2 from `RunHelper`.

The position of the descriptor needs care. In barcode mode the query is read first, so the image starts in the middle of the file, while `mmap` accepts only offsets that are multiples of the page size. If the query and its length take 64 bytes and pages are 4096 bytes, the mapping starts at offset 0 and the view skips the first 64 bytes. The limit `kMaxInputBytes` applies to what follows the position, exactly as the loop applies it to what it reads.

A mapping has one property that a copy lacks: if someone truncates the file while it is mapped, touching the lost pages raises a signal. The parent should have finished writing the memory file before the child reads it, so this should not arise in normal use. If a person redirects a file on disk and truncates it meanwhile, the child dies. I accept that, since a child that dies is something the parent already handles.

Lifetime is the other concern. The poppler document refers to the raw data, and today the string outlives it because `RunHelper` owns the string. `Input` is owned in the same place and declared before the work starts, so the document inside each mode function is destroyed first. `Input` cannot be copied, because its view may point into its own string.

In barcode mode the file is of no use once `DecodeImage` has returned, because the decoded image owns its pixel buffers. `barcodes` therefore takes the `Input` itself rather than a view, and calls `Release` right after a successful decode. For a mapped file this gives back address space, which is what the limit counts. For a piped file it frees the buffer. The other modes receive only a view, since poppler needs the data until the end.

The grey step has a copy of its own. A grey image is already moved, but any other layout goes through `grayOf`, which allocates a second buffer while the decoded image is still alive. For a YCbCr image the result is just the luma plane. An image of 8000 by 10000 pixels without chroma subsampling and with tight rows has three planes of 80 MB each. The grey copy brings that to 320 MB, whereas moving the plane out stays at 240 MB and drops to 80 MB when the block ends.

`takeGrey` moves the plane and keeps its `y_stride`, with the rectangle shifted to start at (0,0) as `grayOf` delivers it. The stride may be larger than the width, but `Gray` carries a stride for exactly that case, and its row access uses it. RGBA has no grey plane to take, so it still goes through `grayOf`. The barcode reader probably respects the stride everywhere, because decoded grey images already reach it unchanged, but a JPEG whose width is not a multiple of 16 should confirm that.

The encoded page grows inside `PNGOut` by `append`, with the same doubling as the input and while the rendered image is still held. I collect it in blocks of 1 MiB instead. A PNG of 2,500,000 bytes becomes two full blocks and a third with 402,848 bytes, and growing never moves a byte that is already stored. Writing the PNG straight to the pipe would need no buffer at all, but the length goes before the bytes and is unknown until `png_write_end` is done.

The consumers of the PNG need little adjustment. `Writer` gets an `Item` overload that writes the total length, then each block, then flushes, so the stream is byte for byte what a single string would give. `PageBoundOf` needs only the head of the PNG, and the first block always contains it. The size compared with the bound is the sum over all blocks. `Blocks::Append` can throw when memory runs out, just as the string's `append` can, so that failure takes the same route as before.

Tests should pin down that the route of the input does not matter. The same PDF given through a pipe and as a regular file should produce identical answers in the render, text and page-count modes. Barcode mode deserves a file whose image starts at an offset that is not page-aligned, an empty image after the query, and a colour JPEG. A page whose PNG exceeds 1 MiB should arrive whole and decode, which covers the boundary between blocks.

@@ -7,7 +7,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
 
 namespace {
 
+// Bytes gathered in blocks of one size. Growing moves nothing that is already stored, so a long
+// item never needs room for two copies of itself, as a string does whenever it outgrows its buffer.
+class Blocks {
+ public:
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) blocks_.emplace_back().reserve(kBlockBytes);
+      std::string& last = blocks_.back();
+      const std::size_t k = std::min(data.size(), kBlockBytes - last.size());
+      last.append(data.substr(0, k));
+      size_ += k;
+      data.remove_prefix(k);
+    }
+  }
+  // All bytes together.
+  std::size_t Size() const { return size_; }
+  // The first block: the first kBlockBytes, or everything when there is less.
+  std::string_view First() const { return blocks_.empty() ? std::string_view() : std::string_view(blocks_.front()); }
+  const std::vector<std::string>& All() const { return blocks_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1u << 20;
+
+  std::vector<std::string> blocks_;  // all but the last are full
+  std::size_t size_ = 0;
+};
+
 // The answer, written through a small buffer. Each item goes out whole at once: a page rendered
 // is the parent's even when the next one ends the child. Write errors are not examined: a parent
 // that has gone away cannot be told anything.
@@ -47,6 +76,12 @@
     Bytes(data);
     Flush();
   }
+  // The same item as if the blocks were one string.
+  void Item(const Blocks& data) {
+    Length(static_cast<std::uint32_t>(data.Size()));
+    for (const std::string& block : data.All()) Bytes(block);
+    Flush();
+  }
   void Length(std::uint32_t n) {
     const char b[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
@@ -81,27 +116,82 @@
 
 void silent(const std::string&, void*) {}
 
-base::Result<std::string> readAll(int fd) {
-  std::string data;
-  std::size_t chunk = 256 * 1024;
-  while (data.size() < kMaxInputBytes) {
-    std::size_t old = data.size();
-    data.resize(old + std::min(chunk, kMaxInputBytes - old));
-    ssize_t n = ::read(fd, data.data() + old, data.size() - old);
-    if (n < 0 && errno == EINTR) {
-      data.resize(old);
-      continue;
-    }
-    if (n < 0) return base::Fail(base::Error::FromErrno(errno, "read PDF"));
-    data.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  return data;
-}
+// The PDF (or image) on a descriptor: what follows its position, at most kMaxInputBytes of it. A
+// file (the parent gives a memory file) is mapped: it takes its own size of the address space the
+// child is allowed, and no copy is made. Anything else, a pipe for one, is read into memory.
+class Input {
+ public:
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() { Release(); }
+
+  // To be called once.
+  base::Result<void> Load(int fd) {
+    if (Map(fd)) return {};
+    return Read(fd);
+  }
+  // Valid until Release or the end of this object.
+  std::string_view Data() const { return data_; }
+  // Gives the input's memory back before the end of this object; Data is empty from then on.
+  void Release() {
+    data_ = {};
+    if (map_ != nullptr) ::munmap(map_, mapped_);
+    map_ = nullptr;
+    mapped_ = 0;
+    std::string().swap(read_);
+  }
+
+ private:
+  // False when there is nothing to map or it cannot be mapped: reading then finds out the rest.
+  bool Map(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return false;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    // A mapping begins at a page boundary; the input may not (a query can come before it).
+    const off_t skip = at % page;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - at, std::int64_t{kMaxInputBytes}));
+    const std::size_t length = static_cast<std::size_t>(skip) + size;
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at - skip);
+    if (p == MAP_FAILED) return false;
+    map_ = p;
+    mapped_ = length;
+    data_ = std::string_view(static_cast<const char*>(p) + skip, size);
+    return true;
+  }
+
+  base::Result<void> Read(int fd) {
+    const std::size_t chunk = 256 * 1024;
+    while (read_.size() < kMaxInputBytes) {
+      const std::size_t old = read_.size();
+      read_.resize(old + std::min(chunk, kMaxInputBytes - old));
+      const ssize_t n = ::read(fd, read_.data() + old, read_.size() - old);
+      if (n < 0 && errno == EINTR) {
+        read_.resize(old);
+        continue;
+      }
+      if (n < 0) return base::Fail(base::Error::FromErrno(errno, "read PDF"));
+      read_.resize(old + static_cast<std::size_t>(n));
+      if (n == 0) break;
+    }
+    data_ = read_;
+    return {};
+  }
+
+  void* map_ = nullptr;  // none: the input was read
+  std::size_t mapped_ = 0;
+  std::string read_;
+  std::string_view data_;  // into the mapping or read_
+};
 
 using Document = std::unique_ptr<poppler::document>;
 
-base::Result<Document> open(const std::string& data) {
+// The document reads from `data` as long as it lives.
+base::Result<Document> open(std::string_view data) {
   Document doc(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size()), "", ""));
   if (!doc) return base::Fail("PDF cannot be opened");
   if (doc->is_locked()) return base::Fail("PDF is protected by a password");
@@ -130,7 +220,7 @@
 };
 
 struct PNGOut {
-  std::string bytes;
+  Blocks bytes;
   std::string error;
 };
 
@@ -151,7 +241,7 @@
 
 // The image as PNG at zlib's fastest level with one cheap filter: it crosses a pipe to be decoded
 // at once, so time matters and size hardly does.
-base::Result<std::string> encodePNG(const Raster& img) {
+base::Result<Blocks> encodePNG(const Raster& img) {
   PNGOut out;
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, &out,
@@ -165,7 +255,7 @@
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<PNGOut*>(png_get_io_ptr(p))->bytes.append(reinterpret_cast<const char*>(data), n);
+        static_cast<PNGOut*>(png_get_io_ptr(p))->bytes.Append({reinterpret_cast<const char*>(data), n});
       },
       nullptr);
   bool written = info != nullptr && writePNG(png, info, img);
@@ -175,7 +265,7 @@
 }
 
 // A rendered page, with one channel when it is all grey.
-base::Result<std::string> encodePNG(const poppler::image& img) {
+base::Result<Blocks> encodePNG(const poppler::image& img) {
   const bool grey = allGrey(img);
   std::vector<png_byte> line(grey ? static_cast<std::size_t>(img.width()) : 0);
   return encodePNG(Raster{img.width(), img.height(), grey, [&](int y) -> const png_byte* {
@@ -229,7 +319,7 @@
   std::optional<timer_t> timer_;  // none: no limit was set
 };
 
-base::Result<std::string> renderPage(const poppler::page_renderer& renderer, const poppler::page& page, int width) {
+base::Result<Blocks> renderPage(const poppler::page_renderer& renderer, const poppler::page& page, int width) {
   poppler::rectf box = page.page_rect();
   double w = box.width(), h = box.height();
   auto o = page.orientation();
@@ -256,7 +346,7 @@
   return encodePNG(img);
 }
 
-std::string render(const std::string& data, const Request& req, Writer& out) {
+std::string render(std::string_view data, const Request& req, Writer& out) {
   auto doc = open(data);
   if (!doc) return doc.error().Message();
   int n = (*doc)->pages();
@@ -269,9 +359,10 @@
   for (int i = 0; i < n; ++i) {
     std::unique_ptr<poppler::page> page((*doc)->create_page(i));
     auto png =
-        page ? renderPage(renderer, *page, req.width) : base::Result<std::string>(base::Fail("page cannot be read"));
+        page ? renderPage(renderer, *page, req.width) : base::Result<Blocks>(base::Fail("page cannot be read"));
     if (!png) return "page " + std::to_string(i + 1) + ": " + png.error().Message();
-    if (png->size() > PageBoundOf(*png, req.width).bytes) {
+    // The bound is read from the PNG's head, which the first block holds.
+    if (png->Size() > PageBoundOf(png->First(), req.width).bytes) {
       return "page " + std::to_string(i + 1) + ": page too large to send";
     }
     out.Item(*png);
@@ -280,7 +371,7 @@
   return "";
 }
 
-std::string text(const std::string& data, Writer& out) {
+std::string text(std::string_view data, Writer& out) {
   auto doc = open(data);
   if (!doc) return doc.error().Message();
   std::string all;
@@ -307,7 +398,7 @@
   return "";
 }
 
-std::string pages(const std::string& data, Writer& out) {
+std::string pages(std::string_view data, Writer& out) {
   auto doc = open(data);
   if (!doc) return doc.error().Message();
   out.Item(std::to_string((*doc)->pages()));
@@ -349,13 +440,29 @@
   return q;
 }
 
+// The grey of a decoded image, its origin at (0,0) unless the image was grey already. The pixels
+// are taken over, not copied, where the layout has them: a grey image whole, and the luma plane of
+// a YCbCr one. Only RGBA is converted into a buffer of its own.
+sablekit::pipeline::Gray takeGrey(sablekit::pipeline::Image&& img) {
+  if (auto* grey = std::get_if<sablekit::pipeline::Gray>(&img)) return std::move(*grey);
+  if (auto* planes = std::get_if<sablekit::pipeline::YCbCr>(&img)) {
+    sablekit::pipeline::Gray g;
+    g.rect = {0, 0, planes->rect.Width(), planes->rect.Height()};
+    g.stride = planes->y_stride;
+    g.pix = std::move(planes->y);
+    return g;
+  }
+  return sablekit::pipeline::grayOf(img);
+}
+
 // The barcodes of an image file's first image, read on its grey: the decoding, at up to four
 // bytes a pixel, and the reader's working copies cost this process's memory; the parent receives
 // the texts. Each goes as one item behind a marker byte, so that an empty text is not the end.
-std::string barcodes(const std::string& data, const BarcodeQuery& query, Writer& out) {
+// The input is released once it is decoded.
+std::string barcodes(Input& in, const BarcodeQuery& query, Writer& out) {
   // The bound holds whatever the parent's own reading of the header found: it is applied to the
   // size the decoder itself reads, before it allocates or decodes any pixel.
-  if (auto size = DecoderHeaderSize(data)) {
+  if (auto size = DecoderHeaderSize(in.Data())) {
     if (query.maxPixels > 0 && size->width > query.maxPixels / size->height) {
       return ImageTooLargeText(size->width, size->height);
     }
@@ -364,15 +471,12 @@
   }
   sablekit::pipeline::Gray g;
   {
-    auto img = sablekit::pipeline::DecodeImage(data);
+    auto img = sablekit::pipeline::DecodeImage(in.Data());
     if (!img) return img.error().Message();
-    // A grey file is read as it was decoded, not copied.
-    if (auto* grey = std::get_if<sablekit::pipeline::Gray>(&*img)) {
-      g = std::move(*grey);
-    } else {
-      g = sablekit::pipeline::grayOf(*img);
-    }
-  }
+    // The image owns its pixels: the file's room is better left to the steps that follow.
+    in.Release();
+    g = takeGrey(std::move(*img));
+  }  // what the grey did not take (chroma planes, RGBA pixels) ends here, before the reading
   auto rules = sablekit::pipeline::NewRules(query.expressions, query.storeCodes);
   auto found = sablekit::pipeline::DecodeBarcodesRules(sablekit::pipeline::Image(std::move(g)), query.formats, 0,
                                                        sablekit::pipeline::Effort::Standard, rules);
@@ -399,24 +503,24 @@
     query = readQuery(in);
     if (!query) return 2;
   }
-  auto data = readAll(in);
-  if (!data) return 2;
+  Input input;  // outlives every document opened on it
+  if (!input.Load(in)) return 2;
   poppler::set_debug_error_function(silent, nullptr);
   Writer w(out);
   std::string message;
   try {
     switch (req->kind) {
       case Request::Kind::kRender:
-        message = render(*data, *req, w);
+        message = render(input.Data(), *req, w);
         break;
       case Request::Kind::kText:
-        message = text(*data, w);
+        message = text(input.Data(), w);
         break;
       case Request::Kind::kPages:
-        message = pages(*data, w);
+        message = pages(input.Data(), w);
         break;
       case Request::Kind::kBarcodes:
-        message = barcodes(*data, *query, w);
+        message = barcodes(input, *query, w);
         break;
     }
   } catch (const std::exception& e) {
